A camera cannot be given an infinite far clip distance today. The projection's depth terms become NaN, so the clip depth of each vertex is lost and the near plane stops culling. The largest finite float fails too, because one depth term overflows. Scenes that end in sky or open terrain need a view without a far limit. With an infinite or extremely large far clip, depth should still run from -1 at the near clip towards 1, near and side culling should keep working, and no sphere should be culled for being too distant. Ordinary clip distances must give the same results as now.

The depth mapping in perspective rests on two terms. at(2, 2) is (farClip + nearClip) / (farClip - nearClip), and at(2, 3) is -2 * farClip * nearClip / (farClip - nearClip). Both are correct for ordinary distances, but both have farClip above and below the division. When farClip is infinite, each becomes infinity divided by infinity, which is NaN.

Take nearClip 0.5 and an infinite farClip. Under the present lines the first term is NaN, and the second is -inf / inf, which is also NaN. A vertex in front of the camera still gets a good x, y and w, because those rows do not depend on the clip distances, but its clip z is NaN and no depth test can do anything sensible with it.

Falling back on the largest finite float does not help. The expression -2.0f * farClip * nearClip is evaluated from the left, so -2.0f * farClip already overflows to -inf before nearClip is applied. The division cannot bring that back, so at(2, 3) ends up as -inf although at(2, 2) comes out as 1. Someone who wants a view without a far limit therefore has to guess a finite number that is large but not too large.

The damage reaches culling as well. SceneRenderer multiplies perspective by view and skips the objects whose bounding sphere fails intersectsSphere. The Frustum constructor combines the last row with each of the other rows, so a NaN depth row spoils both the near and the far plane. A comparison with NaN is false, so neither plane rejects anything. With nearClip 0.5 and an unrotated camera at the origin, a sphere of radius 0.1 centred on the camera passes, although it lies wholly in front of the near plane's visible side.

Mathematically there is no difficulty. As farClip grows, the first term tends to 1 and the second to -2 * nearClip. With nearClip 0.5 these are 1 and -1, so a view z of 0.5 gives (0.5 - 1) / 0.5 = -1, a z of 2 gives 0.5, and a z of 100 gives 0.99. Depth starts at -1 as before and approaches 1, which is what the mapping should mean when the far distance has no end.

I considered testing farClip with std::isinf, but that would leave the overflow at the largest float in place. The better question is whether farClip - nearClip still equals farClip. That is true for infinity and for any finite distance so large that the near distance vanishes in rounding. In both cases the terms have reached their limit as far as float can tell. For nearClip 0.5 and farClip 1e9 the present formula already gives 1 and -1, and the limit gives the same pair, so the switch between the two forms brings no visible jump.

The other candidate is to divide everything by farClip and compute with nearClip / farClip, which needs no branch. It handles infinity neatly, but it rounds differently for some ordinary cameras, and I do not want existing pictures or expectations to shift by even a last digit. So the general formula keeps its operands and its order. With 0.5 and 100 it still gives 100.5 / 99.5 and -100 / 99.5. A near distance of 0 also meets the equality, and there the old formula gives a scale of 1 and an offset of zero for a positive finite farClip, exactly as the limit does.

Once the projection is right, the far plane needs a decision. The depth row and the last row now agree in their first three elements, because view leaves its last row as the identity's, so their difference is the zero vector. For the unrotated camera at the origin that plane has normal (0, 0, 0) and d = 1. Dividing by its length of 0 puts NaN in the normal. The plane would still reject nothing, but only because comparisons with NaN happen to be false, and I do not want a supported setting to depend on that accident.

I therefore store an explicit open plane: a zero normal with an infinite offset. For a finite centre, normal.dot(centre) + offset is then infinity, which is never below -radius, so intersectsSphere needs no special case and its loop stays as it is. The check is length > 0, which is also false for a NaN length, so a matrix that already holds NaN keeps passing spheres through the affected planes as it does now. Planes with a real direction are normalised by the same division as before.

The near plane recovers by itself. For the same camera, the last row plus the depth row gives a normal of (0, 0, 2) and d = -1, which normalises to (0, 0, 1) and -0.5. The sphere of radius 0.1 at the origin then has a distance of -0.5, which is less than -0.1, so it is culled. A sphere straight ahead at z = 1e6 stays visible, since the open far plane has nothing to say about it.

Tests should pin down the depth at the near clip, a rising depth below 1 at moderate distances, and finite matrix elements, both for infinity and for the largest float. For culling, they should check a distant sphere ahead, one just short of the near plane and one well to the side, preferably with a turned and displaced camera so that the rows pass through a real product. A case with clip distances such as 0.5 and 100 should keep the ordinary mapping and the ordinary far culling fixed.

No signature changes, so a camera asks for this simply by setting its farClip to infinity. The two clip distances must still differ, and that remark stays next to the formula it concerns. What I still have to check is whether other rendering code does arithmetic on farClip, for instance for fog or shadows, because such code would probably need its own answer to an infinite value.

@@ -3,12 +3,42 @@
  * spheres against the result. Matrices act on column vectors, so in a product the right-hand one
  * applies first: perspective * view is what Frustum expects. A fresh Mat4 is the identity, which
  * is why trs and view never write the last row.
+ *
+ * The far clip distance may be infinite, for scenes that end in sky or open terrain. The
+ * projection then takes the limit of its depth terms, and Frustum gets a far plane that is open:
+ * no sphere lies behind it, however distant.
  */
 #include "platform/render/Matrix.h"
 
+#include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace dl {
+
+namespace {
+
+// The offset of a plane that has no direction and so excludes nothing.
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
+// Clip z is scale * z + offset for a view-space z; the divide by w, which equals z, comes later.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+// With near 1 and far 3 the two terms are 2 and -3: z = 1 gives (2 - 3) / 1 = -1, z = 3 gives
+// (6 - 3) / 3 = 1. The clip distances must differ.
+DepthTerms depthTerms(float nearClip, float farClip) {
+  float range = farClip - nearClip;
+  // Equal when farClip is infinite, or so large that nearClip is lost in rounding. The terms have
+  // then reached their limit, while the general formula could give inf / inf or overflow.
+  // With near 0.5 the limit is 1 and -1: z = 0.5 gives -1, z = 2 gives 0.5, z = 100 gives 0.99.
+  if (range == farClip) return {1.0f, -2.0f * nearClip};
+  return {(farClip + nearClip) / range, -2.0f * farClip * nearClip / range};
+}
+
+}  // namespace
 
 Mat4 Mat4::trs(Vec3 position, Quat rotation, Vec3 scale) {
   Mat4 out;
@@ -38,6 +68,8 @@
   return out;
 }
 
+// Depth runs from -1 at nearClip to 1 at farClip. With an infinite farClip it approaches 1 as the
+// distance grows and reaches it only through rounding.
 Mat4 Mat4::perspective(float fieldOfViewDegrees, float aspect, float nearClip, float farClip) {
   // Degrees * pi / 360 is half the angle in radians; 90 degrees gives f = 1.
   float f = 1.0f / std::tan(fieldOfViewDegrees * std::numbers::pi_v<float> / 360.0f);
@@ -45,10 +77,9 @@
   out.m.fill(0);
   out.at(0, 0) = f / aspect;
   out.at(1, 1) = f;
-  // With near 1 and far 3 the two terms are 2 and -3: z = 1 gives (2 - 3) / 1 = -1, z = 3 gives (6
-  // - 3) / 3 = 1. The clip distances must differ.
-  out.at(2, 2) = (farClip + nearClip) / (farClip - nearClip);
-  out.at(2, 3) = -2.0f * farClip * nearClip / (farClip - nearClip);
+  DepthTerms depth = depthTerms(nearClip, farClip);
+  out.at(2, 2) = depth.scale;
+  out.at(2, 3) = depth.offset;
   // Copies view z into w; it is positive because cameras look along +z.
   out.at(3, 2) = 1;
   return out;
@@ -80,7 +111,8 @@
           at(2, 0) * v.x + at(2, 1) * v.y + at(2, 2) * v.z};
 }
 
-// Gribb and Hartmann: each plane is the last row plus or minus one of the others.
+// Gribb and Hartmann: each plane is the last row plus or minus one of the others. The order is
+// left, right, bottom, top, near, far.
 Frustum::Frustum(const Mat4& vp) {
   for (int i = 0; i < 6; ++i) {
     int row = i / 2;
@@ -89,13 +121,19 @@
     float d = vp.at(3, 3) + sign * vp.at(row, 3);
     // Unit normals make the plane equation a distance that can be compared with a radius.
     float length = n.magnitude();
-    planes_[i] = {n / length, d / length};
+    // With an infinite far clip the depth row and the last row differ only in their offset, so the
+    // far plane has no direction. Dividing by its length of 0 would fill the normal with NaN.
+    if (length > 0)
+      planes_[i] = {n / length, d / length};
+    else
+      planes_[i] = {Vec3{}, kUnbounded};
   }
 }
 
 bool Frustum::intersectsSphere(Vec3 centre, float radius) const {
   // Normals point inwards, so a sphere is out once its centre lies more than a radius behind one
   // plane. Near a corner an outside sphere may still pass, which costs only a needless draw.
+  // An open plane has a zero normal and an infinite offset, so it never rejects a sphere.
   for (const Plane& p : planes_)
     if (p.normal.dot(centre) + p.offset < -radius) return false;
   return true;
